Relative vorticity on pressure levels is refused for ECMWF open data, although that feed publishes it there. Accept it for that model on the same standard levels that absolute vorticity already uses, so vorticity requests can use the quantity the feed carries. Other models should keep refusing it.

The isobaric branch refuses Rtma, Urma and Nbm first, decides dewpoint next, then computes `standard_level` for 200, 250, 300, 500, 700 and 850 hPa, and finally requires the field to be in one fixed list. That list contains `AbsoluteVorticity` but not `RelativeVorticity`, so an isobaric relative vorticity selector gets false whatever the model is. This is wrong for `ModelId::EcmwfOpenData`, because the ECMWF open data feed publishes vorticity on pressure levels in its relative form. `recipes_fetch.cpp` tests every selector it handles with `selector_supported_for_model`, so a recipe that names this field for that model probably ends in a refusal there.

The shortest fix is to put `RelativeVorticity` into the list beside `AbsoluteVorticity`, but that list does not look at the model. It would therefore promise the field for models such as Gfs, whose pressure-level files carry absolute vorticity. I prefer a small model predicate next to the existing model-group helpers, consulted only for this field. I return early when the level is not standard, so the relative vorticity check needs no pressure test of its own. I leave the absolute vorticity answer for ECMWF as it is: narrowing it could break requests that pass today, and it is a separate question.

Take `RelativeVorticity` at 500 hPa with the Default product for `EcmwfOpenData`. At present `standard_level` is true but the field list does not match, so the result is false; with the change the predicate answers true. The same selector for `Gfs` is false before and after. At 925 hPa the ECMWF selector also stays false, because 925 is not a standard level here. Dewpoint is still decided before any of this, so it keeps its 700 and 850 hPa rule.

A test should pin the ECMWF selector as accepted at 500 hPa and at the end levels 200 and 850, and as refused at 925. It should also pin the Gfs refusal, and `AbsoluteVorticity` at 500 hPa as still accepted for both models. One thing remains to be checked outside this function: the GRIB2 registry has to map the ECMWF relative vorticity message to `RelativeVorticity`, since a true answer here promises that extraction can serve it.

@@ -23,6 +23,10 @@
   return one_of(model, {ModelId::Hrrr, ModelId::HrrrAk, ModelId::RrfsA, ModelId::RrfsPublic, ModelId::Refs,
                         ModelId::RrfsFireWx, ModelId::WrfGdex});
 }
+
+// Models whose pressure-level files carry relative vorticity. The ECMWF open data feed publishes
+// vorticity in this form; the other models are not granted it.
+bool publishes_relative_vorticity(ModelId model) { return model == ModelId::EcmwfOpenData; }
 
 // Default passes for every model except Href, so an Href selector must name an ensemble product.
 // Nbm accepts any product kind. A model without a case accepts Default only, and Gefs with
@@ -88,8 +92,12 @@
       // though 500 is a standard level.
       if (field == Field::Dewpoint) return hpa == 700 || hpa == 850;
       const bool standard_level = hpa == 200 || hpa == 250 || hpa == 300 || hpa == 500 || hpa == 700 || hpa == 850;
-      return standard_level && one_of(field, {Field::GeopotentialHeight, Field::Temperature, Field::RelativeHumidity,
-                                              Field::AbsoluteVorticity, Field::UWind, Field::VWind});
+      if (!standard_level) return false;
+      // Relative vorticity is the one field on the standard levels that depends on the model;
+      // absolute vorticity passes with the common fields below.
+      if (field == Field::RelativeVorticity) return publishes_relative_vorticity(model);
+      return one_of(field, {Field::GeopotentialHeight, Field::Temperature, Field::RelativeHumidity,
+                            Field::AbsoluteVorticity, Field::UWind, Field::VWind});
     }
     case Level::EntireAtmosphere:
       if (one_of(field, {Field::TotalCloudCover, Field::LowCloudCover, Field::MiddleCloudCover, Field::HighCloudCover,
